When an applet test fails, nothing is left to look at. The bench's temporary directory is deleted, and the commands the simulated units received and the message boxes shown go with it.

Let a developer set ZAQ16CNTRL_KEEP: "all" keeps the directory of each bench, and any other non-empty value keeps it when the test failed. A kept directory should also hold each unit's received commands and firmware image, the boxes shown, and the registry as WriteRegistry left it. The test output should say where it is. With the variable unset or empty, tests must behave as they do today.

The destructor does two things today: it calls SetPrompts(nullptr) and then sim.reset(). After that the members are destroyed, and `dir` is a QTemporaryDir, which deletes its directory by default. The registry file lives in that directory, because the constructor points QXZAQ_REGISTRY at it, and so does the system directory. When a check fails, the developer gets the text of the failed comparison and loses the files that would explain it.

Part of the evidence was never in the directory at all. The commands each unit received and the firmware image it took are held by the Simulator, and the boxes the applet showed are held by `prompts`. Keeping the directory alone would therefore save the registry and any files the applet wrote, but not the command logs, which several tests check. A kept bench has to write those to files before the simulator is destroyed.

I want this to be an environment variable, because the tests are separate programs with a shared QtTest main, and a command-line flag would have to be understood there. The bench already configures the applet through environment variables, so ZAQ16CNTRL_KEEP fits how this code works. An empty or unset value means nothing is kept, "all" keeps every bench, and any other text, such as "failed" or "1", keeps only the benches of failed tests. Treating unknown text as the failed-only mode means that a typing mistake still gives the more common behaviour.

For the failed-only mode I rely on QTest::currentTestFailed(). It answers for the test function that is current, so the bench has to be destroyed while that function is still current, either as a local variable or from the test class's cleanup(). The bench is meant to be one per test function, so this is probably how it is used. Some tests hold it through a pointer, though, and where they release that pointer still has to be checked. A bench released only in the next test's init() would be judged by the wrong test.

I considered copying a failed bench into the build directory, where screenshots go. That needs names made from the test function and its data tag, and it needs a rule for what an earlier run left there. Calling setAutoRemove(false) on `dir` keeps everything in place, including files a test made itself, and needs no copying. The cost is that the directory has a random name, so the destructor prints the path. I use qInfo() for that rather than a warning, so that a run which treats warnings as failures is not affected.

The bench's own files go into a subfolder called "record". The directory is shared with the applet and the tests, and one test already creates a messages.txt there through File, so writing boxes or commands beside such files risks overwriting one. In the subfolder, each unit gets a file named after its link, such as COM1.commands.txt, and COM1.received.zaq if it has a firmware image. The boxes go to boxes.txt, one entry per box with the caption in brackets before the text.

The order in the destructor matters. The record has to be written after SetPrompts(nullptr), so that no new box can arrive, and before sim.reset(), because the command logs are gone afterwards. The existing comment about destroying the simulator before `prompts` stays correct, since that order does not change. `sim` is a public pointer, and today a test may reset it itself without harm, because resetting an empty pointer does nothing. The recording step therefore skips the units when `sim` is null, but still saves the boxes.

The registry needs one more step. The kept file shows the values as they stand at the end, while a failed test about saving settings is easier to read next to the values it started with. WriteRegistry is where that starting state is set, so when the variable is non-empty it copies the registry file to record/start.reg after closing the key. The registry store puts each change on disk before the call returns, so the copy is complete. QFile::copy refuses to overwrite, so I remove an older copy first, and a second WriteRegistry call leaves the later state.

At that moment nobody knows whether the test will fail, so in failed-only mode the copy is made for passing tests too. It disappears with the directory when the bench is destroyed. To avoid spelling "qxzaq16.reg" in two places, the name becomes the constant kRegistryFile, which the constructor uses as well, with the same text. The path in QXZAQ_REGISTRY is therefore unchanged.

As an example, take a test with one unit that receives "SET STREAM=0" and then fails a comparison. Today the destructor leaves no directory, whatever the environment holds. With ZAQ16CNTRL_KEEP=failed, the directory stays, record/COM1.commands.txt contains the line SET STREAM=0, and the output has a line containing "Bench directory kept:" followed by the path. If the same test passes, the directory is deleted as before, whereas with ZAQ16CNTRL_KEEP=all it is kept.

There are limits worth knowing. A command log that a test cleared with ClearCommandLog holds only what came afterwards, and the file shows the same. A unit that received nothing gets an empty command file, which is useful, because it shows that the applet sent nothing. The links in the COM directory are removed when the simulator stops, so a kept directory does not contain them. Kept directories also pile up in the system's temporary folder until someone deletes them, which I accept for a variable set by hand.

A test for this would set the variable to "all", create a bench in an inner scope, write a registry with COM1, note dir.path(), and check after the scope that the directory and record/start.reg exist. It should then remove the directory itself. A second case with the variable unset should find the directory gone. The failed-only mode is harder to pin down from inside QtTest, because it needs a test that really fails, so I would check it by hand with a temporarily wrong expectation.

@@ -4,10 +4,18 @@
  * installs the fake prompts with SetPrompts; the destructor removes them again, so a bench must
  * outlive every dialog a test creates. Dword and String each open and close their own read-only
  * key, so they see writes made just before them.
+ *
+ * The directory normally goes with the bench. The environment variable ZAQ16CNTRL_KEEP leaves it
+ * behind for a look: "all" keeps every bench's directory, any other non-empty value only that of
+ * a failed test. A kept directory has a folder "record" with what is otherwise only in memory:
+ * the commands and firmware image of each unit, the message boxes, and the registry as
+ * WriteRegistry left it.
  */
 #include "AppletBench.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QWidget>
 #include <fstream>
 #include <sstream>
@@ -16,6 +24,21 @@
 #include "platform/RegistryStore.h"
 
 namespace {
+
+// The registry file's name inside the bench's directory.
+constexpr const char* kRegistryFile = "qxzaq16.reg";
+
+// Which benches leave their directory behind.
+enum class Keep { Nothing, Failed, All };
+
+Keep KeepSetting()
+{
+    const QByteArray value = qgetenv("ZAQ16CNTRL_KEEP");
+    if (value.isEmpty()) {
+        return Keep::Nothing;
+    }
+    return value == "all" ? Keep::All : Keep::Failed;
+}
 
 // A registry class whose failure lines go nowhere.
 struct QuietRegistry {
@@ -32,13 +55,52 @@
     }
 };
 
+// The folder for the bench's own files, created when missing. It is separate so that they never
+// replace a file of the applet or of a test.
+QString RecordFolder(const QTemporaryDir& dir)
+{
+    const QString folder = dir.filePath("record");
+    QDir().mkpath(folder);
+    return folder;
+}
+
+void SaveLines(const std::string& path, const std::vector<std::string>& lines)
+{
+    std::ofstream file(path);
+    for (const std::string& line : lines) {
+        file << line << "\n";
+    }
+}
+
+// Writes COMn.commands.txt for each unit, and COMn.received.zaq if it has a firmware image.
+void SaveUnits(const zaqsim::Simulator& sim, const std::string& folder)
+{
+    for (size_t unit = 0; unit < sim.UnitCount(); ++unit) {
+        const std::string base = folder + "/" + sim.LinkName(unit);
+        SaveLines(base + ".commands.txt", sim.CommandLog(unit));
+        if (const std::optional<std::string> image = sim.FirmwareImage(unit)) {
+            std::ofstream file(base + ".received.zaq", std::ios::binary);
+            file << *image;
+        }
+    }
+}
+
+void SaveBoxes(const FakePrompts& prompts, const std::string& path)
+{
+    std::vector<std::string> lines;
+    for (const FakePrompts::Box& box : prompts.boxes) {
+        lines.push_back("[" + box.caption.toStdString() + "] " + box.text.toStdString());
+    }
+    SaveLines(path, lines);
+}
+
 }  // namespace
 
 AppletBench::AppletBench()
 {
     // Set before the simulator is created; all three paths lie inside dir.
     qputenv("QXZAQ_COMDIR", QByteArray::fromStdString(File("com")));
-    qputenv("QXZAQ_REGISTRY", QByteArray::fromStdString(File("qxzaq16.reg")));
+    qputenv("QXZAQ_REGISTRY", QByteArray::fromStdString(File(kRegistryFile)));
     qputenv("QXZAQ_SYSDIR", QByteArray::fromStdString(dir.path().toStdString()));
     zaqsim::SimulatorSettings settings;
     settings.comDirectory = File("com");
@@ -52,6 +114,17 @@
     // Prompts are removed first. The simulator is then destroyed explicitly so it goes before
     // prompts, which member order would otherwise destroy first.
     SetPrompts(nullptr);
+    const Keep keep = KeepSetting();
+    if (keep == Keep::All || (keep == Keep::Failed && QTest::currentTestFailed())) {
+        // Written while the simulator still exists: the command logs go with it.
+        const std::string folder = RecordFolder(dir).toStdString();
+        if (sim != nullptr) {
+            SaveUnits(*sim, folder);
+        }
+        SaveBoxes(prompts, folder + "/boxes.txt");
+        dir.setAutoRemove(false);
+        qInfo().noquote() << "Bench directory kept:" << dir.path();
+    }
     sim.reset();
 }
 
@@ -88,6 +161,13 @@
     registry.setDwordValue(key, CRegistry::kTraceLevelValue, 3);
     registry.setStringValue(key, CRegistry::kTracePathValue, (dir.path().toStdString() + "/").c_str());
     registry.closeKey(key);
+    if (KeepSetting() != Keep::Nothing) {
+        // The test's starting point, to compare with the final registry. QFile::copy does not
+        // overwrite, so the copy of an earlier call is removed first.
+        const QString start = RecordFolder(dir) + "/start.reg";
+        QFile::remove(start);
+        QFile::copy(dir.filePath(kRegistryFile), start);
+    }
 }
 
 std::optional<uint32_t> AppletBench::Dword(const char* name) const
